The video capture tests let some wrong captures through. For the capture that starts before the music, the first kick is allowed to be as far off as the search for it reaches, so that check cannot fail. The picture of the five-second show capture is compared with the renderer's pages only around frame 60.

Please make the early capture's kick check able to fail, follow that capture over the next bar lines too, and check its video stream. The show capture's picture should also be verified at its first and last frames and at points between.

The weakest check is the one on the capture that begins at SceneTime -60. kickOnset calls fitKick with a window of 4410 samples, which is 0.1 s at 44100 Hz, and the test then accepts any onset within 0.1 s of the expected one. The search range and the tolerance are the same number, so whatever position the fit returns is accepted.

The values make this plain. The expected onset is 0.5 s, which is sample 22050, so the fit can only answer between sample 17640 and sample 26460, or 0.4 s to 0.6 s. Both ends still lie within 0.1 s of 0.5 s. If the kick came 60 ms late, at sample 24696, the test would pass, and it would also pass if there were no kick and the fit settled on whatever resembled one most.

The check on bars 54 to 56 does not have this flaw. It uses the same 0.1 s search but a tolerance of 1 / kFps, which is about 0.042 s at 24 frames per second. A best fit elsewhere in the window can therefore fail. That is the tolerance I want everywhere, so the natural step is one helper that both tests call, expectKicksOnBars, rather than a second number typed into the early test.

The helper takes the SceneTime at which the sound starts and a range of bars, and works out the expected second as (bar * 221.25 - from) / 120. For bar 54 and a start of 11900 that is (11947.5 - 11900) / 120, or about 0.396 s, the same as the present loop computes. For bar 0 and a start of -60 it is 60 / 120, or 0.5 s, which matches the literal in the early test. The kick that is 60 ms late now fails there, because 0.06 is more than 0.042.

The fit also returns a correlation, and requiring a minimum would be another way to prove that a kick is present. I leave that out, because a sound value depends on how strongly the rest of the music and the lossy encoding disturb the fit, and I have no measured value to base it on. Printing the correlation in the failure message costs nothing and tells whoever reads it whether the kick was misplaced or hardly recognisable.

One second of early capture reaches only the first bar line. A capture that starts the music correctly but then runs at the wrong speed would not be noticed. Ending at SceneTime 600 instead of 60 makes the file 660 / 120 = 5.5 s long and brings in bars 1 and 2, expected at about 2.344 s and 4.188 s. The sound length check moves to 5.5 * 44100 samples and keeps its slack of 4410 samples. The check that the first 20000 samples are silent stays exactly as it is.

The early test also never looks at the video stream it has just produced; it decodes only the sound. The show test already knows what a proper stream looks like, so I gather those expectations into expectVideoStream with the scale, the frame rate and the frame count as parameters. At scale 2, 24 frames per second and 120 frames it demands the same 640, 480, "24/1" and count that stand there today, and the duration keeps its tolerance of one frame.

For the early file the call is scale 1, 10 frames per second and 55 frames, so it expects 320 by 240, "10/1" and 5.5 s give or take 0.1 s. The time before the music counts as picture time here: a tool that skipped the negative stretch would deliver 50 frames, and the count would show it. The test requires two streams first, and then picks the video stream by its codec_type instead of relying on the order in the file.

The picture of the show capture has a different gap. Only frame 60, at SceneTime 12200, is decoded and compared. An encoder fed a wrong first frame, or one that repeated an old page at the end to reach the count, would still give the right nb_frames and a correct middle. The ends are where such mistakes are most likely, so the new test decodes frames 0, 30, 90 and 119, which are SceneTimes 11900, 12050, 12350 and 12495.

For the reference pages I render the same range at the same rate with --out and read the pages by number. Rendering a tiny range around each moment would be cheaper, but then a scene whose picture depends on the frames before it could differ from the capture for reasons that are not faults. With the same --from, --to and --fps both runs go through the same moments. The page names are presumably padded to six digits throughout, so readPage pads the number itself and page 119 becomes frame_000119.png. If a page cannot be read, the test stops and says which one.

Two expectations judge each decoded frame. Its signal-to-noise ratio against its own page must exceed 25 dB, which is meant as a floor for a wrong picture and not as a quality target, since I have not measured how these four moments compress. In addition, none of the other sampled pages may fit better than its own. That second comparison helps where the pages are dark and even a wrong page could clear the floor.

I use greater-or-equal for that comparison on purpose. If two sampled moments happened to show an identical picture, their ratios would be equal, and that is no error. I also do not demand a fixed margin over neighbouring frames at these places, because I do not know that the scene moves enough there. Both choices mean that a shift by one frame in a still passage can go unnoticed at these four points, which I accept.

Decoding goes through a small helper, decodeFrame, that takes the frame number and otherwise runs the command that frame 60 uses today. Selecting all four frames in a single ffmpeg run looks tidier, but ffmpeg may fill the time between selected frames with repeats for raw output, and the option that prevents this differs between versions. Four short runs that each stop after one frame avoid the question. Decoding the whole video would mean holding 120 frames of 921600 bytes, about 110 MB, for the sake of four.

The comment at the top of the file speaks of a single decoded frame, so it has to become plural. The cost at run time is one more page rendering of 120 frames, four decodes and a longer early capture at scale 1, which seems modest for an end-to-end test. All of it uses the existing test helpers and the standard library, so no include is needed. I still have to run the suite, and the first things I would look at are the 25 dB floor and the tighter tolerance at bar 0.

@@ -1,5 +1,5 @@
 // Guards gvs-tool render --video end to end with the real ffmpeg: the streams ffprobe
-// sees, a decoded frame against the renderer's own page of that moment, the music's
+// sees, decoded frames against the renderer's own pages of those moments, the music's
 // downbeats on the bar grid; and the failures that must leave nothing behind.
 #include <gtest/gtest.h>
 
@@ -67,6 +67,35 @@
   return streams;
 }
 
+// Expects the video stream of a capture: H.264 of the 320 x 240 page times `scale`,
+// `frames` frames at `fps` per second.
+void expectVideoStream(const std::map<std::string, std::string>& video, int scale, int fps, int frames) {
+  EXPECT_EQ(video.at("codec_type"), "video");
+  EXPECT_EQ(video.at("codec_name"), "h264");
+  EXPECT_EQ(video.at("pix_fmt"), "yuv420p");
+  EXPECT_EQ(video.at("width"), std::to_string(320 * scale));
+  EXPECT_EQ(video.at("height"), std::to_string(240 * scale));
+  EXPECT_EQ(video.at("r_frame_rate"), std::to_string(fps) + "/1");
+  EXPECT_EQ(video.at("nb_frames"), std::to_string(frames));
+  EXPECT_NEAR(std::stod(video.at("duration")), double(frames) / fps, 1.0 / fps);
+}
+
+// Frame `number` of a video (the first is 0) as R, G, B bytes.
+std::string decodeFrame(const std::string& file, int number) {
+  std::string raw;
+  EXPECT_EQ(runCommand("ffmpeg -v error -i " + file + " -vf 'select=eq(n\\," + std::to_string(number) +
+                           ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
+                       &raw, true),
+            0);
+  return raw;
+}
+
+// Page `number` (the first is 0) of those render --out wrote into `dir`.
+std::vector<uint8_t> readPage(const std::string& dir, int number) {
+  const std::string digits = std::to_string(number);
+  return readPngRgb(dir + "/frame_" + std::string(6 - digits.size(), '0') + digits + ".png", 320, 240);
+}
+
 // Peak signal-to-noise ratio of a decoded 640 x 480 frame, each 2 x 2 block taken
 // as one page pixel, against a 320 x 240 page.
 double psnrAgainstPage(const std::string& decoded, const std::vector<uint8_t>& page) {
@@ -92,10 +121,16 @@
   return std::vector<float>(samples.begin(), samples.end());
 }
 
-// Where the kick drum, which begins every bar of the music, starts near `expected`
-// seconds: within 100 ms, in seconds.
-double kickOnset(const std::vector<float>& sound, double expected) {
-  return double(fitKick(sound, std::lround(expected * 44100), 4410).at) / 44100;
+// Expects the kick drum, which begins every bar of the music, on the bar lines `first`
+// to `last` of a sound that starts at SceneTime `from`. The search reaches 100 ms to
+// either side, more than twice the tolerance (a frame of the show's capture), so that
+// a misplaced kick is found and fails.
+void expectKicksOnBars(const std::vector<float>& sound, double from, int first, int last) {
+  for (int bar = first; bar <= last; ++bar) {
+    const double expected = (bar * 221.25 - from) / 120;
+    const KickFit fit = fitKick(sound, std::lround(expected * 44100), 4410);
+    EXPECT_NEAR(double(fit.at) / 44100, expected, 1 / kFps) << "bar " << bar << ", correlation " << fit.correlation;
+  }
 }
 
 }  // namespace
@@ -107,23 +142,14 @@
   ASSERT_EQ(streams.size(), 2u) << "one video and one audio stream";
   const auto& video = streams[0].at("codec_type") == "video" ? streams[0] : streams[1];
   const auto& audio = streams[0].at("codec_type") == "video" ? streams[1] : streams[0];
-  EXPECT_EQ(video.at("codec_name"), "h264");
-  EXPECT_EQ(video.at("pix_fmt"), "yuv420p");
-  EXPECT_EQ(video.at("width"), "640");
-  EXPECT_EQ(video.at("height"), "480");
-  EXPECT_EQ(video.at("r_frame_rate"), "24/1");
-  EXPECT_EQ(video.at("nb_frames"), std::to_string(kFrames));
+  expectVideoStream(video, 2, int(kFps), kFrames);
   EXPECT_EQ(audio.at("codec_type"), "audio");
   EXPECT_EQ(audio.at("sample_rate"), "44100");
   const double length = kFrames / kFps;
-  EXPECT_NEAR(std::stod(video.at("duration")), length, 1 / kFps);
   EXPECT_NEAR(std::stod(audio.at("duration")), length, 1 / kFps);
 
   // Frame 60 is SceneTime 12200; the renderer's pages of 12195, 12200 and 12205.
-  std::string decoded;
-  ASSERT_EQ(runCommand("ffmpeg -v error -i " + file + " -vf 'select=eq(n\\,60)' -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
-                       &decoded, true),
-            0);
+  const std::string decoded = decodeFrame(file, 60);
   ASSERT_EQ(decoded.size(), 640u * 480 * 3);
   const std::string pages = makeTempDir("capture-pages");
   std::string log;
@@ -141,9 +167,30 @@
   // The kicks of bars 54, 55 and 56 where the bar grid puts them, within a frame.
   const std::vector<float> sound = decodeSound("-i " + file);
   ASSERT_NEAR(double(sound.size()), length * 44100, 44100 / kFps);
-  for (int bar = 54; bar <= 56; ++bar) {
-    const double barTime = bar * 221.25;
-    EXPECT_NEAR(kickOnset(sound, (barTime - kFrom) / 120), (barTime - kFrom) / 120, 1 / kFps) << "bar " << bar;
+  expectKicksOnBars(sound, kFrom, 54, 56);
+}
+
+// The first frame, the last and two between them show the renderer's pages of the same
+// numbers, and none of them fits the page of another better than its own.
+TEST(VideoCapture, PicturesFromTheFirstFrameToTheLast) {
+  FFMPEG_OR_SKIP();
+  const std::string& file = capture();
+  const std::string dir = makeTempDir("capture-sequence");
+  std::string log;
+  ASSERT_EQ(render("--from 11900 --to 12500 --fps 24 --out " + dir, &log), 0) << log;
+  const int numbers[] = {0, 30, 90, kFrames - 1};
+  std::vector<std::vector<uint8_t>> pages;
+  for (const int number : numbers) {
+    pages.push_back(readPage(dir, number));
+    ASSERT_FALSE(pages.back().empty()) << "page " << number;
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string decoded = decodeFrame(file, numbers[i]);
+    ASSERT_EQ(decoded.size(), 640u * 480 * 3) << "frame " << numbers[i];
+    const double own = psnrAgainstPage(decoded, pages[i]);
+    EXPECT_GT(own, 25.0) << "frame " << numbers[i];
+    for (size_t j = 0; j < pages.size(); ++j)
+      EXPECT_GE(own, psnrAgainstPage(decoded, pages[j])) << "frame " << numbers[i] << ", page " << numbers[j];
   }
 }
 
@@ -153,11 +200,14 @@
   FFMPEG_OR_SKIP();
   const std::string dir = makeTempDir("capture-edges");
   std::string log;
-  ASSERT_EQ(render("--from -60 --to 60 --fps 10 --scale 1 --video " + dir + "/early.mp4", &log), 0) << log;
+  ASSERT_EQ(render("--from -60 --to 600 --fps 10 --scale 1 --video " + dir + "/early.mp4", &log), 0) << log;
+  const auto early = probeStreams(dir + "/early.mp4");
+  ASSERT_EQ(early.size(), 2u) << "one video and one audio stream";
+  expectVideoStream(early[0].at("codec_type") == "video" ? early[0] : early[1], 1, 10, 55);
   const std::vector<float> sound = decodeSound("-i " + dir + "/early.mp4");
-  ASSERT_NEAR(double(sound.size()), 44100, 4410);
+  ASSERT_NEAR(double(sound.size()), 5.5 * 44100, 4410);
   EXPECT_TRUE(std::all_of(sound.begin(), sound.begin() + 20000, [](float v) { return v == 0.0f; }));
-  EXPECT_NEAR(kickOnset(sound, 0.5), 0.5, 0.1);  // the first bar line
+  expectKicksOnBars(sound, -60, 0, 2);  // the music's start and the next two bar lines
   ASSERT_EQ(render("--single-scene --from 0 --to 24 --fps 10 --scale 1 --video " + dir + "/single.mp4", &log), 0)
       << log;
   const auto streams = probeStreams(dir + "/single.mp4");
